When a launched program never gets to run, the outcome gives only exit status 125, 126 or 127. The failing step and the system's reason are lost, and a program that exits with one of those numbers itself looks the same. The exceptions for a channel that cannot be opened also leave out the system's reason. We want the outcome's error text to say which step stopped the program and why, wherever standard error leads, and those exceptions to carry the reason too. Exit statuses must stay as they are, and a program that does start must show only its own output.

The child side of a launch ends in `become_program`, which goes through a series of steps and calls `::_exit` at the first one that fails. Signals, standard descriptors, the working directory, the file-size limit and `child_setup` all share `kSetupFailed`. Kept privileges give `kPrivilegesKept`, and a failed `execve` gives `kExecFailed`. In each case `errno` holds a reason, or may hold one, and it dies with the child.

Take a launch whose binary is `/no/such/program`, with both outputs captured. Today `wait` returns `exit_status` 127 and an empty `err`. Whoever reads the failed test cannot tell a wrong path from a missing execute permission. With `working_directory` set to `/missing`, the status is 125, which would be the same for a rejected signal number or a refused limit.

The number is also ambiguous in the other direction. A program may exit with 125, 126 or 127 of its own accord, and `ProgramOutcome` then looks exactly like a launch that failed. An explanation that appears only when the child really gave up settles that question without touching the statuses, which tests probably compare against the constants.

The simplest idea is to let the child print a message on descriptor 2 before it exits. That does not work here. The failure may come before the standard descriptors are in place, and standard error may be closed, or be a pipe that nobody reads. Worse, a launch may already have a file-size limit, so a write to the capture file could raise SIGXFSZ and change how the child ends. A capture file used just for the report has the same weakness, because `RLIMIT_FSIZE` applies to any file.

A pipe avoids all of this, since the file-size limit does not apply to it. `make_pipe` already opens both ends with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the program never sees an extra descriptor. An empty pipe after the child has ended therefore means that the child did not report a failure. I keep the read end in `State` and let the write end close when the constructor returns.

After `fork` the child should only make system calls, so it must not build text. It sends a small fixed record, `SetupFailure`, with the step, `errno`, and a signal or descriptor number where the step has one. The record is far below the size that a pipe accepts in one piece, so it arrives whole or not at all. This process turns it into a sentence in `explain`, where allocating strings is safe.

The write end needs care if the test process itself runs with a standard descriptor closed. `pipe2` could then return a number from 0 to 2, and `lead_standard_descriptors` would overwrite or close it. `make_report_pipe` moves such an end to 3 or above before the fork, the same way the child already moves channel descriptors out of the way. I create this pipe after the channels are connected, so that their descriptor numbers do not shift.

Reading must not hang. `wait` reads only after `wait_for_end`, so any report is already in the pipe by then. Still, a process forked by `child_setup`, or by another thread at the wrong moment, could hold a copy of the write end, and a blocking read would then wait for that process. I set the read end to `O_NONBLOCK`, and anything but a complete record counts as no report.

Two steps do not promise a meaningful `errno`. `child_setup` is an arbitrary function that returns a bool, and `drop_root_privileges` also answers only true or false. I set `errno` to 0 before each of them, so that a value left over from an earlier step is not blamed on them. If it is still 0 when the step fails, the explanation names the step and leaves out the reason.

`set_signals` and `lead_standard_descriptors` currently return a bool, which loses the signal or descriptor concerned. I make them return an optional `SetupFailure` instead. A launch that asks to ignore signal 9 then ends with 125 and an `err` saying `program not started: cannot ignore signal 9: Invalid argument`, where today it has the status alone. The order of the steps does not change, and one function maps each step to its exit status, so the three numbers keep their meanings.

The explanation goes into `outcome.err`, because `ProgramOutcome` has no other field for it and a test that fails on a status is likely to print that text. I append it to whatever was captured, so anything that `child_setup` wrote to standard error survives. I add it even when the error channel is not captured. No program ran in that case, so there is no program output to confuse it with, and otherwise those launches would stay unexplained. A caller that expects an empty `err` from a launch that never started would notice the difference.

The text needs the path and the directory, but the launch passed to the constructor may be a temporary that is gone by the time `wait` runs. I store both strings in `State` rather than a copy of the whole launch, which would also copy the `child_setup` function and keep its captures alive. The stored path is the one actually given to `execve`, so for a root run as an ordinary user it names the copy in the temporary directory.

The same gap exists before the fork. `capture_file`, `open_file` and `make_pipe` throw a bare text such as `cannot open /missing/in`. With `std::system_error` the message becomes `cannot open /missing/in: No such file or directory`. That class derives from `std::runtime_error`, so existing handlers still catch it, and the old text remains as the beginning of the message. In `open_file` I save `errno` first, because building the string may allocate memory and change it.

Tests should pin down a missing binary and a missing working directory, each with its status and with the path in `err`. One should repeat the missing binary with a null error channel, and another with a file-size limit of 0, which shows that the limit does not swallow the report. A shell that runs `exit 127` should give an `err` without the explanation. A `child_setup` that returns false without setting `errno` should name the step and give no reason.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "child_process.h"
@@ -28,7 +31,7 @@
   std::string name = (std::filesystem::temp_directory_path() / "fastmove-out-XXXXXX").string();
   OwnedDescriptor handle(::mkostemp(name.data(), O_CLOEXEC));
   if (handle.get() < 0) {
-    throw std::runtime_error("mkostemp failed");
+    throw std::system_error(errno, std::generic_category(), "mkostemp failed");
   }
   ::unlink(name.c_str());
   return handle;
@@ -37,7 +40,8 @@
 OwnedDescriptor open_file(const std::string& path, int flags) {
   OwnedDescriptor handle(::open(path.c_str(), flags | O_CLOEXEC, 0666));
   if (handle.get() < 0) {
-    throw std::runtime_error("cannot open " + path);
+    const int error = errno;  // taken before the text is built, which may change it
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
   }
   return handle;
 }
@@ -45,9 +49,28 @@
 std::pair<OwnedDescriptor, OwnedDescriptor> make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   }
   return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+// The pipe on which a child that cannot become the program says why. Its read end
+// never blocks: it is read once the child has ended, when a report is either there
+// or will not come, even if some other process still holds the write end. The write
+// end lies above the standard descriptors, which the child replaces.
+std::pair<OwnedDescriptor, OwnedDescriptor> make_report_pipe() {
+  std::pair<OwnedDescriptor, OwnedDescriptor> report = make_pipe();
+  if (::fcntl(report.first.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl failed");
+  }
+  if (report.second.get() <= STDERR_FILENO) {
+    OwnedDescriptor moved(::fcntl(report.second.get(), F_DUPFD_CLOEXEC, 3));
+    if (moved.get() < 0) {
+      throw std::system_error(errno, std::generic_category(), "fcntl failed");
+    }
+    report.second = std::move(moved);
+  }
+  return report;
 }
 
 std::string read_back(int handle) {
@@ -139,18 +162,108 @@
   }
 };
 
-// In the child: the standard descriptors as the connections say. A descriptor to
-// take over that is itself a standard one is first moved out of the way, so that
-// no connection overwrites another's before it is taken.
-bool lead_standard_descriptors(std::array<int, 3> child_ends) {
-  for (int& end : child_ends) {
+// The steps at which a child can fail on its way to becoming the program.
+enum class SetupStep : int {
+  kUnblockSignals,
+  kIgnoreSignal,
+  kStandardDescriptor,
+  kWorkingDirectory,
+  kFileSizeLimit,
+  kChildSetup,
+  kPrivileges,
+  kExec,
+};
+
+// What a child that cannot become the program reports to this process.
+struct SetupFailure {
+  SetupStep step = SetupStep::kExec;
+  int error = 0;    // errno as the step left it; 0: the step gave no reason
+  int subject = 0;  // the signal or standard descriptor, for a step that has one
+};
+
+// In the child: the failure of the step that has just left its reason in errno.
+SetupFailure failure_of(SetupStep step, int subject = 0) {
+  return {step, errno, subject};
+}
+
+int exit_status_after(SetupStep step) {
+  switch (step) {
+    case SetupStep::kPrivileges:
+      return kPrivilegesKept;
+    case SetupStep::kExec:
+      return kExecFailed;
+    default:
+      return kSetupFailed;
+  }
+}
+
+// In the child: reports the failure and ends. A pipe takes so few bytes in one
+// piece; should the write fail, the exit status still tells the kind of failure.
+[[noreturn]] void give_up(int report, const SetupFailure& failure) {
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_status_after(failure.step));
+}
+
+// The report of a child that has ended; nothing if it made none.
+std::optional<SetupFailure> read_failure(int report) {
+  SetupFailure failure;
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The failure as a line of text for whoever reads the outcome.
+std::string explain(const SetupFailure& failure, const std::string& program,
+                    const std::string& working_directory) {
+  std::string text = "program not started: ";
+  switch (failure.step) {
+    case SetupStep::kUnblockSignals:
+      text += "cannot unblock the signals";
+      break;
+    case SetupStep::kIgnoreSignal:
+      text += "cannot ignore signal " + std::to_string(failure.subject);
+      break;
+    case SetupStep::kStandardDescriptor:
+      text += "cannot set up standard descriptor " + std::to_string(failure.subject);
+      break;
+    case SetupStep::kWorkingDirectory:
+      text += "cannot enter " + working_directory;
+      break;
+    case SetupStep::kFileSizeLimit:
+      text += "cannot set the file-size limit";
+      break;
+    case SetupStep::kChildSetup:
+      text += "the launch's child_setup failed";
+      break;
+    case SetupStep::kPrivileges:
+      text += "cannot give up root's privileges";
+      break;
+    case SetupStep::kExec:
+      text += "cannot execute " + program;
+      break;
+  }
+  if (failure.error != 0) {
+    text += ": " + std::generic_category().message(failure.error);
+  }
+  return text + "\n";
+}
+
+// In the child: the standard descriptors as the connections say; the failure, if
+// one cannot be set up. A descriptor to take over that is itself a standard one is
+// first moved out of the way, so that no connection overwrites another's before it
+// is taken.
+std::optional<SetupFailure> lead_standard_descriptors(std::array<int, 3> child_ends) {
+  for (std::size_t i = 0; i < child_ends.size(); ++i) {
+    int& end = child_ends[i];
     if (end >= 0 && end <= STDERR_FILENO && (end = ::fcntl(end, F_DUPFD_CLOEXEC, 3)) < 0) {
-      return false;
+      return failure_of(SetupStep::kStandardDescriptor, kStandardDescriptors[i]);
     }
   }
   for (std::size_t i = 0; i < child_ends.size(); ++i) {
     if (child_ends[i] >= 0 && ::dup2(child_ends[i], kStandardDescriptors[i]) < 0) {
-      return false;
+      return failure_of(SetupStep::kStandardDescriptor, kStandardDescriptors[i]);
     }
   }
   for (std::size_t i = 0; i < child_ends.size(); ++i) {
@@ -158,54 +271,64 @@
       ::close(kStandardDescriptors[i]);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // In the child: every signal at its default action and none blocked, but those
-// the launch ignores. An ignored signal stays ignored across exec.
-bool set_signals(const std::vector<int>& ignored) {
+// the launch ignores; the failure, if that cannot be had. An ignored signal stays
+// ignored across exec.
+std::optional<SetupFailure> set_signals(const std::vector<int>& ignored) {
   for (int signal = 1; signal < NSIG; ++signal) {
     static_cast<void>(::signal(signal, SIG_DFL));  // fails for SIGKILL and SIGSTOP only
   }
   sigset_t none;
   sigemptyset(&none);
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-    return false;
+    return failure_of(SetupStep::kUnblockSignals);
   }
   for (const int signal : ignored) {
     if (::signal(signal, SIG_IGN) == SIG_ERR) {
-      return false;
-    }
-  }
-  return true;
-}
-
+      return failure_of(SetupStep::kIgnoreSignal, signal);
+    }
+  }
+  return std::nullopt;
+}
+
+// In the child: becomes the program, or says on the report pipe why it cannot. The
+// pipe closes by itself when the program starts.
 [[noreturn]] void become_program(const ProgramLaunch& launch, const ExecImage& image,
-                                 const std::array<int, 3>& child_ends, const StartGate* gate) {
+                                 const std::array<int, 3>& child_ends, const StartGate* gate,
+                                 int report) {
   if (gate != nullptr) {
     gate->pass();
   }
-  if (!set_signals(launch.ignored_signals) || !lead_standard_descriptors(child_ends)) {
-    ::_exit(kSetupFailed);
+  if (const auto failure = set_signals(launch.ignored_signals)) {
+    give_up(report, *failure);
+  }
+  if (const auto failure = lead_standard_descriptors(child_ends)) {
+    give_up(report, *failure);
   }
   if (!launch.working_directory.empty() && ::chdir(launch.working_directory.c_str()) != 0) {
-    ::_exit(kSetupFailed);
+    give_up(report, failure_of(SetupStep::kWorkingDirectory));
   }
   if (launch.file_size_limit) {
     const auto size = static_cast<rlim_t>(*launch.file_size_limit);
     const rlimit limit{size, size};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      ::_exit(kSetupFailed);
-    }
-  }
+      give_up(report, failure_of(SetupStep::kFileSizeLimit));
+    }
+  }
+  // The next two steps may fail without setting errno: no older reason is theirs.
+  errno = 0;
   if (launch.child_setup && !launch.child_setup()) {
-    ::_exit(kSetupFailed);
-  }
+    give_up(report, failure_of(SetupStep::kChildSetup));
+  }
+  errno = 0;
   if (launch.as_ordinary_user && !drop_root_privileges()) {
-    ::_exit(kPrivilegesKept);
+    give_up(report, failure_of(SetupStep::kPrivileges));
   }
   ::execve(image.argv[0], image.argv.data(), image.envp.data());
-  ::_exit(kExecFailed);
+  give_up(report, failure_of(SetupStep::kExec));
 }
 
 // A copy of the binary in a directory that every user may enter, for root to run
@@ -231,6 +354,11 @@
   OwnedDescriptor err;
   bool out_captured = false;
   bool err_captured = false;
+  // The read end of the pipe on which a child that cannot become the program says
+  // why, and what the explanation names: the file executed, the directory entered.
+  OwnedDescriptor failure_report;
+  std::string program;
+  std::string working_directory;
 };
 
 RunningProgram::RunningProgram(const ProgramLaunch& launch, const StartGate* gate)
@@ -242,12 +370,15 @@
   if (launch.as_ordinary_user && ::geteuid() == 0) {
     state_->binary_copy = reachable_copy(launch.binary);
   }
-  const ExecImage image(launch,
-                        state_->binary_copy ? state_->binary_copy->file("program") : launch.binary);
+  state_->program = state_->binary_copy ? state_->binary_copy->file("program") : launch.binary;
+  state_->working_directory = launch.working_directory;
+  const ExecImage image(launch, state_->program);
+  std::pair<OwnedDescriptor, OwnedDescriptor> report = make_report_pipe();
   state_->child.emplace([&] {
-    become_program(launch, image, child_ends, gate);
+    become_program(launch, image, child_ends, gate, report.second.get());
     return kExecFailed;
   });
+  state_->failure_report = std::move(report.first);
   state_->out = std::move(output.kept);
   state_->err = std::move(error.kept);
   state_->out_captured = output.captured;
@@ -279,6 +410,10 @@
     if (state_->err_captured) {
       outcome.err = read_back(state_->err.get());
     }
+    // No program ran, so the explanation stands here wherever its error would lead.
+    if (const auto failure = read_failure(state_->failure_report.get())) {
+      outcome.err += explain(*failure, state_->program, state_->working_directory);
+    }
     outcome_ = std::move(outcome);
   }
   return *outcome_;
